The flight log row test claims that each file is read after the record held another flight. In fact, the three archive names of one content are read back to back, so two of those three reads follow the very same bytes, and a value left over from the file before would look correct. Make consecutive reads in that test come from different contents. Also cover reading with a scratch that the caller keeps: over the whole folder in both directions, and between short and long files of each state met. Existing checks must stay.

The purpose of this test is to show that a row read in one pass over a reused record equals the row that three separate passes give. The danger of reusing a record is that something from the previous file survives into the next row. The order in which the files are read is therefore part of what is being tested, and the present order is weaker than its comment claims.

The present loop walks `listed.contentOf`, a `std::map` keyed by file name, so files are read in the sorted order of their names. The constructor of `ListedFolder` writes each content under a plain name and under one archive name for each of the three kinds. All three archive names of one content carry the same time and the same competitor number, because `competitor` and `time` change only after the inner loop.

Take the content with competitor number 42. Its hour is 42 / 60 = 0 and its minute is 42, so its archive names are `2026-06-14_004212_S1234_C42.bin`, `2026-06-14_004212_S1234_C42_corrupt.bin` and `2026-06-14_004212_S1234_C42_partial.bin`. A dot sorts before an underscore, so the map yields them in exactly that sequence with nothing between them. The second and third reads follow a file with identical bytes.

That makes the comment "each file's record held another flight" untrue for those two reads. Suppose a sample count or a header field were not reset between files. When the `_corrupt` copy is read after the plain archive copy, the leftover value is the value the file itself would give, and `sameRow` has nothing to report. Such a mistake could still surface at the first archive name of the next content, but half of the reads in the folder are poor evidence for it, or no evidence at all.

I fix this by giving `ListedFolder` an explicit order, `readingOrder`. The plain names go in first, as they are created, and the archive names are collected by kind and appended one kind after another. In the new order `2026-06-14_004212_S1234_C42.bin` comes after the C41 file of the same kind and before the C43 file, and its `_partial` and `_corrupt` copies lie a whole round away. At the seam between two rounds the last content meets the first one, which is also a change of content.

Shuffling the names would be another way, but a random order can still place two copies side by side, and a failure would be harder to repeat. Sorting on another key would work too, yet it would hide the intention in a comparator. Collecting the names while the files are written is short and deterministic. It also leaves `contentOf` as it is for the listing test, which looks up contents by file name.

Since the strength of the test rests on this property, I want it checked and not only described. The first test asserts that `readingOrder` has as many names as `contentOf`, and uses `std::adjacent_find` to assert that no two neighbours have the same content. The comparison goes by the content's label, not by its bytes. Two labels could hold equal bytes, for instance if one seed repeats another, so I word the comments in terms of contents and promise nothing about bytes.

The second gap is the scratch. The program offers `readFlightLogFile` both with and without a `FlightFileScratch`, and the scratch holds the bytes, the plotted curve and the record that are reused from file to file. The present loop calls only the form without it, so the reuse happens wherever that form keeps its state. That is probably a scratch belonging to the thread, but the test cannot insist on it. Passing a scratch explicitly makes the reuse certain, because the test itself holds the object across calls.

To compare several reads against the same expectation, I compute the expected rows once. `knownFiles` goes through the reading order and keeps the path, a description, the size and the three-pass row of each file. The first test then uses those rows too, which keeps its comparison and its count of states, and the single-pass reads now run directly one after another. The failure message still names the content and the file name, because `what` joins them with " as ", just as the present message does.

The first new test reads the whole folder with one scratch, then reverses the vector and reads it again with the same scratch. A leftover that only shows when a particular file comes second gets the opposite neighbour on the way back. At the turning point the last file is read twice in a row. That is harmless, because the same file also has a read after a different content on the way forwards.

Folder order in either direction still joins only neighbours, so a very long flight may never come directly before a very short file of another state. The second new test handles that on purpose. It groups the known files by the state of their expected row and takes the shortest and the longest of each group with `std::minmax_element`. It then reads every ordered pair of the chosen files through one scratch, and checks both rows of each pair.

Doing this for all files would grow with the square of the folder, which already holds at least 280 files by the first assertion, so roughly 78,000 pairs at the minimum. With four states the selection has eight files, which gives 64 ordered pairs and 128 reads. The first file of the pair has to be read again each time, because after the inner read the scratch holds the second file. The test asserts at least eight chosen files, so it cannot quietly shrink if a state disappears.

Length matters here because `bytes` and `plotted` are vectors that live as long as the scratch. If the longest good flight is read and then the shortest file that is no flight, any use of an old length or an old curve would put figures into a row that should equal the reference row. The reverse pair checks that buffers left small by a short file grow correctly for the long one. I leave the unreadable state out, since the existing comment already says that these contents do not produce it.

Nothing in the program has to change, and no expectation here goes beyond the one the test already states: the row equals that of the three passes, whatever was read before. The additional includes are `<algorithm>` for the searches and the reversal, and `<cstdint>` for the size type. I also extend the opening comment so that it says the order and the owner of the record are now part of what is tested.

@@ -2,6 +2,8 @@
 // A file's row is read in one pass over one record that the reading thread reuses; the rows must
 // be those of the plausibility test, the load and the drawing pass made one after another, for
 // flights, cut and damaged flights and files that are none, under names of every archive kind.
+// The record may be the reading thread's or one the caller keeps, and whatever file it held
+// before, nothing of that file may show in the next row.
 #include "core/files/flight_archive.h"
 #include "core/files/flight_log.h"
 #include "core/flight/flight_image.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -98,46 +102,128 @@
 struct ListedFolder {
     testing::TemporaryFolder folder;
     std::map<std::string, std::string> contentOf; // file name -> what it holds
+    // Every file name, the plain ones first and then kind after kind, so that no file comes
+    // directly after another one of the same content.
+    std::vector<std::string> readingOrder;
 
     ListedFolder() {
         const ArchiveKind kinds[] = {ArchiveKind::Whole, ArchiveKind::Partial,
                                      ArchiveKind::Corrupt};
         std::tm time = testing::june14();
         uint16_t competitor = 0;
+        std::map<ArchiveKind, std::vector<std::string>> archived;
         for (const auto& [what, bytes] : contents()) {
             const std::string plain = "file" + std::to_string(competitor) + ".bin";
             testing::writeBytes(folder / plain, bytes);
             contentOf[plain] = what;
+            readingOrder.push_back(plain);
             for (const ArchiveKind kind : kinds) {
                 const std::string name = archiveFileName(time, 1234, competitor, kind);
                 testing::writeBytes(folder / name, bytes);
                 contentOf[name] = what;
+                archived[kind].push_back(name);
             }
             ++competitor;
             time.tm_hour = competitor / 60;
             time.tm_min = competitor % 60;
         }
+        for (const auto& [kind, names] : archived) {
+            readingOrder.insert(readingOrder.end(), names.begin(), names.end());
+        }
     }
 };
 
+// One file of the folder with the row it must give, whatever was read before it.
+struct KnownFile {
+    std::string path;
+    std::string what;
+    std::uintmax_t size = 0;
+    FlightLogRow expected;
+};
+
+// The folder's files in the reading order.
+std::vector<KnownFile> knownFiles(const ListedFolder& listed) {
+    std::vector<KnownFile> files;
+    for (const std::string& name : listed.readingOrder) {
+        KnownFile file;
+        file.path = (listed.folder / name).string();
+        file.what = listed.contentOf.at(name) + " as " + name;
+        file.size = fs::file_size(file.path);
+        testing::readFlightLogFileInThreePasses(file.path, file.expected);
+        files.push_back(file);
+    }
+    return files;
+}
+
 TEST(FlightLogRows, OnePassGivesTheRowsOfThePassesOneAfterAnother) {
     const ListedFolder listed;
     ASSERT_GE(listed.contentOf.size(), 4u * (5 * 6 + 40));
+    const std::vector<std::string>& order = listed.readingOrder;
+    ASSERT_EQ(order.size(), listed.contentOf.size());
+    const auto sameContent = [&listed](const std::string& a, const std::string& b) {
+        return listed.contentOf.at(a) == listed.contentOf.at(b);
+    };
+    ASSERT_TRUE(std::adjacent_find(order.begin(), order.end(), sameContent) == order.end());
     std::map<LogStatus, int> statuses;
-    // Read one after another on this thread, so that each file's record held another flight.
-    for (const auto& [name, what] : listed.contentOf) {
-        const std::string path = (listed.folder / name).string();
+    // Read one after another on this thread, each file after one of another content.
+    for (const KnownFile& file : knownFiles(listed)) {
         FlightLogRow row;
-        FlightLogRow expected;
-        readFlightLogFile(path, row);
-        testing::readFlightLogFileInThreePasses(path, expected);
-        EXPECT_TRUE(sameRow(row, expected)) << what << " as " << name;
-        ++statuses[expected.status];
+        readFlightLogFile(file.path, row);
+        EXPECT_TRUE(sameRow(row, file.expected)) << file.what;
+        ++statuses[file.expected.status];
     }
     // Every state but unreadable met, and many of each.
     for (const LogStatus status :
          {LogStatus::Ok, LogStatus::Partial, LogStatus::Corrupt, LogStatus::NotAFlight}) {
         EXPECT_GE(statuses[status], 5) << logStatusName(status);
+    }
+}
+
+TEST(FlightLogRows, OneScratchServesTheWholeFolderInBothDirections) {
+    const ListedFolder listed;
+    std::vector<KnownFile> files = knownFiles(listed);
+    FlightFileScratch scratch;
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (const KnownFile& file : files) {
+            FlightLogRow row;
+            readFlightLogFile(file.path, row, scratch);
+            EXPECT_TRUE(sameRow(row, file.expected)) << file.what << ", read " << direction;
+        }
+        std::reverse(files.begin(), files.end());
+    }
+}
+
+// The shortest and the longest file of each state met: between them a scratch shrinks and grows
+// the most.
+std::vector<KnownFile> shortestAndLongestOfEachState(const std::vector<KnownFile>& files) {
+    std::map<LogStatus, std::vector<KnownFile>> byStatus;
+    for (const KnownFile& file : files) {
+        byStatus[file.expected.status].push_back(file);
+    }
+    const auto shorter = [](const KnownFile& a, const KnownFile& b) { return a.size < b.size; };
+    std::vector<KnownFile> chosen;
+    for (const auto& [status, group] : byStatus) {
+        const auto ends = std::minmax_element(group.begin(), group.end(), shorter);
+        chosen.push_back(*ends.first);
+        chosen.push_back(*ends.second);
+    }
+    return chosen;
+}
+
+TEST(FlightLogRows, NothingOfTheFileReadBeforeShowsInTheRow) {
+    const ListedFolder listed;
+    const std::vector<KnownFile> files = shortestAndLongestOfEachState(knownFiles(listed));
+    ASSERT_GE(files.size(), 2u * 4);
+    FlightFileScratch scratch;
+    for (const KnownFile& before : files) {
+        for (const KnownFile& after : files) {
+            FlightLogRow first;
+            FlightLogRow second;
+            readFlightLogFile(before.path, first, scratch);
+            readFlightLogFile(after.path, second, scratch);
+            EXPECT_TRUE(sameRow(first, before.expected)) << before.what;
+            EXPECT_TRUE(sameRow(second, after.expected)) << after.what << " after " << before.what;
+        }
     }
 }
 
